DesktopAppsTest.cpp never calls several functions that DesktopApps.h declares: the two folder lists, the list of applications the user may pick, the defaults named for one exact MIME type, and the choice of a terminal emulator. A mistake in their order or filtering would go unnoticed. Please cover their documented behaviour, including how a listed default for a parent type serves a derived type, and check the entry fields that are read but not yet compared. The existing terminal test should also stop depending on the TERMINAL variable of whoever runs it. No existing check may be weakened.

The tests already cover Exec expansion, the ranking of applications for a MIME type, and URL recognition. DesktopApps.h promises more than that. ApplicationFolders and MimeAppsFolders return ordered folder lists, InstalledApplications returns a filtered and sorted list, DefaultApplicationIds answers for exactly one type, and TerminalPrefix picks a terminal emulator. Each of these promises is about order or about what is left out, and such a promise can break while everything still compiles.

The existing terminal test also has a real weakness. It points PATH at an empty bin folder and concludes that no terminal can be found, so the first ExpandExec must fail. The header says that $TERMINAL is the first candidate, and TXdgEnvironment documents the variables it controls without mentioning TERMINAL. That variable therefore reaches the test from the shell that starts it.

Take a developer whose TERMINAL holds the absolute path of an installed emulator. PATH does not matter for an absolute path, so the first expansion probably succeeds, and the EXPECT_FALSE on it fails although the program is correct. With TERMINAL unset through env.Set and a null QByteArray, the same developer gets the intended situation: no candidate exists, the expansion returns false, and TerminalPrefix is empty. The comment above the test gives only PATH as the reason, so it has to mention TERMINAL too.

I could unset TERMINAL in TXdgEnvironment instead, which would protect other tests as well. That changes a shared helper for the sake of one file, though, and its documented list of variables would have to change with it. Set already restores every variable on destruction, so doing this in the tests that care is enough.

For the ranking of terminals I want three situations. With both xterm and x-terminal-emulator in bin and TERMINAL unset, the second must win. With TERMINAL set to the full path of a third program, that program must win. With TERMINAL naming a program that does not exist, the choice must fall back to x-terminal-emulator. For these I compare only the first word of TerminalPrefix, because the header does not say which option an arbitrary emulator takes. For xterm the existing check already establishes "-e", so there I can compare the whole prefix.

The header also places the terminal of the current desktop between x-terminal-emulator and xterm, without saying which program belongs to which desktop. I would be guessing at a name, so I leave that candidate out and say so in the comment. TXdgEnvironment unsets XDG_CURRENT_DESKTOP, so the desktop cannot interfere with the other candidates. I also check that ExpandExec puts exactly the words of TerminalPrefix before the program's own words, because the header ties the two functions together.

These tests need several executable files, and the present code creates xterm with a CreateFile call followed by chmod. Repeating that pair for each program invites a forgotten chmod, which would look like a ranking error. One small helper that writes the file, sets mode 0755 and returns the full name serves both the old test and the new one.

InstalledApplications is documented as sorted by name, and here the Entry helper gets in the way. It writes Name=App into every entry, so a correct sort and no sort at all can give the same result. I give Entry a fourth parameter whose default is "App". Every present call keeps producing the same text, and a test can choose names that matter.

The names should run against the ids, otherwise a sort by id would pass as well. I use z.desktop with the name Alpha, kde/m.desktop with Beta, and a.desktop with Gamma. The expected ids are z.desktop, kde-m.desktop, a.desktop, whereas a sort by id would put a.desktop first. With the present helper all three would be called App, and no order by name could be asserted. The names are plain capitalised ASCII words, because the header does not state how case or locale affects the sort.

The same test covers the filter. One entry has NoDisplay, one has Hidden, and one has a TryExec program that does not exist, and none of them may be offered. The NoDisplay entry must still be found by FindDesktopEntry, since the header counts only hidden entries and missing programs as not installed. Then the user's folder gets a copy of z.desktop named Omega and a hidden copy of a.desktop. The list must become kde-m.desktop, z.desktop, which shows that the user's copy replaces both the name and the presence of the system entry.

For the folder lists I put two folders into XDG_DATA_DIRS and two into XDG_CONFIG_DIRS, because a single folder cannot show that a variable's own order is kept. I create all the folders first, so the test does not depend on whether missing ones are skipped, which the header leaves open. It is equally silent about a trailing delimiter, so I pass the results through QDir::cleanPath before comparing them. The order and the number of folders are still compared whole.

DefaultApplicationIds fits best beside the checks of ApplicationsForMimeType that already write mimeapps lists. After the first list, whose defaults are c.desktop and b.desktop, only b.desktop is expected, because the hidden c is not installed. Once the KDE list names a.desktop, the answer must be a.desktop, b.desktop. For text/x-csrc the result must be empty even though its parent type has a default, since the function answers only for the exact type.

The fallback to a parent type deserves its own test with a listed default. If the user's list names b.desktop for text/plain, then DefaultApplicationFor with text/x-csrc must give b.desktop, while both functions that return ids give nothing for text/x-csrc. If a list in the system's configuration folder then names a.desktop for text/x-csrc itself, a.desktop must win, because the nearest type counts before the rank of the list. That second list also adds an association for image/png, which must not turn into a default. I write it as a second file, so the test does not rely on overwriting the first.

Finally, the test of ReadDesktopEntry writes Icon=ed but never compares it, and FileName, TryExec and Hidden go unchecked there as well. The last two decide whether an entry counts as installed, so a reader that ignored them should fail here first, close to the cause. A hidden application entry is still a readable application according to the header, so I expect ReadDesktopEntry to return true for it and to set Hidden. I read it into a fresh TDesktopEntry, so that no value from the earlier read can satisfy the checks.

@@ -1,13 +1,17 @@
 /*
  * Checks how desktop entry files are used: an application's Exec line is expanded into a command
  * for one target, the main group of an entry is read into a TDesktopEntry, applications are ranked
- * for a MIME type from the entries and the mimeapps lists, and URLs are told from paths. The tests
+ * for a MIME type from the entries and the mimeapps lists, and URLs are told from paths. Also
+ * checked are the order of the searched folders, the applications offered to the user, the defaults
+ * that the lists name for one type, and the terminal chosen for a terminal program. The tests
  * that touch files build a private XDG environment with test::TXdgEnvironment, so each test sees
  * only the entries and lists it writes itself. Expected lists are compared whole, so both which
  * applications appear and their order matter.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
+
 #include <sys/stat.h>
 
 #include "common/Printers.h"
@@ -21,10 +25,35 @@
 // Builds a minimal application entry; extra lands on its own line after MimeType, e.g.
 // "Hidden=true". The trailing action group holds Exec=wrong, so a reader that took keys from any
 // group but the main one would yield "wrong".
-QString Entry(const char* exec, const char* mimeTypes, const char* extra = "") {
-    return QStringLiteral("[Desktop Entry]\nType=Application\nName=App\nExec=%1\nMimeType=%2\n%3\n"
+QString Entry(const char* exec, const char* mimeTypes, const char* extra = "", const char* name = "App") {
+    return QStringLiteral("[Desktop Entry]\nType=Application\nName=%4\nExec=%1\nMimeType=%2\n%3\n"
                           "[Desktop Action other]\nExec=wrong\n")
-        .arg(QLatin1String(exec), QLatin1String(mimeTypes), QLatin1String(extra));
+        .arg(QLatin1String(exec), QLatin1String(mimeTypes), QLatin1String(extra), QLatin1String(name));
+}
+
+// The ids alone, so that a list of entries can be compared whole.
+QStringList Ids(const QList<TDesktopEntry>& entries) {
+    QStringList ids;
+    for (const TDesktopEntry& entry : entries) {
+        ids.append(entry.Id);
+    }
+    return ids;
+}
+
+// The same folders in the same order, without doubled or trailing delimiters.
+QStringList CleanPaths(const QStringList& folders) {
+    QStringList cleaned;
+    for (const QString& folder : folders) {
+        cleaned.append(QDir::cleanPath(folder));
+    }
+    return cleaned;
+}
+
+// Writes an executable file into the tree's bin folder; returns its full name.
+QString AddProgram(test::TXdgEnvironment& env, const QString& name) {
+    const QString file = env.Tree().CreateFile(QStringLiteral("bin/") + name, "#!/bin/sh\n");
+    chmod(EncodeFileName(file).constData(), 0755);
+    return file;
 }
 
 TEST(DesktopApps, ExpandsExecLines) {
@@ -77,23 +106,52 @@
     EXPECT_EQ(command.value(1), QStringLiteral("file:///x/%FF"));
 }
 
-// PATH holds only an empty bin folder, so no terminal program on the system can be found and the
-// first expansion must fail.
+// PATH holds only an empty bin folder and TERMINAL is unset, so no terminal program on the system
+// can be found and the first expansion must fail.
 TEST(DesktopApps, TerminalApplicationsRunInATerminal) {
     test::TXdgEnvironment env;
     const QString bin = env.Tree().CreateDir(QStringLiteral("bin"));
     env.Set("PATH", bin.toUtf8());
+    env.Set("TERMINAL", QByteArray());
     TDesktopEntry entry;
     entry.Exec = QStringLiteral("vim %f");
     entry.Terminal = true;
     QStringList command;
+    EXPECT_TRUE(TerminalPrefix().isEmpty());
     EXPECT_FALSE(ExpandExec(entry, QStringLiteral("/t"), command)); // no terminal to run it in
     // Once an executable xterm is on PATH, the command is its full path, "-e", then the words of
     // the expanded Exec line.
-    const QString xterm = env.Tree().CreateFile(QStringLiteral("bin/xterm"), "#!/bin/sh\n");
-    chmod(EncodeFileName(xterm).constData(), 0755);
+    const QString xterm = AddProgram(env, QStringLiteral("xterm"));
+    EXPECT_EQ(TerminalPrefix(), (QStringList{xterm, "-e"}));
     ASSERT_TRUE(ExpandExec(entry, QStringLiteral("/t"), command));
     EXPECT_EQ(command, (QStringList{xterm, "-e", "vim", "/t"}));
+}
+
+// $TERMINAL ranks before x-terminal-emulator, which ranks before xterm. XDG_CURRENT_DESKTOP is
+// unset, so no desktop's own terminal takes part. Only the program is compared, since the option
+// after it depends on the terminal.
+TEST(DesktopApps, TheTerminalIsChosenByRank) {
+    test::TXdgEnvironment env;
+    env.Set("PATH", env.Tree().CreateDir(QStringLiteral("bin")).toUtf8());
+    env.Set("TERMINAL", QByteArray());
+    AddProgram(env, QStringLiteral("xterm"));
+    const QString emulator = AddProgram(env, QStringLiteral("x-terminal-emulator"));
+    EXPECT_EQ(TerminalPrefix().value(0), emulator);
+
+    const QString chosen = AddProgram(env, QStringLiteral("my-terminal"));
+    env.Set("TERMINAL", chosen.toUtf8());
+    EXPECT_EQ(TerminalPrefix().value(0), chosen);
+    // A terminal application runs behind exactly that prefix.
+    TDesktopEntry entry;
+    entry.Exec = QStringLiteral("vim %f");
+    entry.Terminal = true;
+    QStringList command;
+    ASSERT_TRUE(ExpandExec(entry, QStringLiteral("/t"), command));
+    EXPECT_EQ(command, (TerminalPrefix() + QStringList{"vim", "/t"}));
+
+    // A choice that is not installed is passed over.
+    env.Set("TERMINAL", "no-such-4711");
+    EXPECT_EQ(TerminalPrefix().value(0), emulator);
 }
 
 // Blanks around "=" are trimmed, "\s" in Exec becomes a blank, and MimeType is split on ";" with
@@ -115,6 +173,18 @@
     EXPECT_EQ(entry.MimeTypes, (QStringList{"text/plain", "text/x-csrc"}));
     EXPECT_TRUE(entry.NoDisplay);
     EXPECT_FALSE(entry.Terminal);
+    EXPECT_EQ(entry.FileName, file);
+    EXPECT_EQ(entry.Icon, QStringLiteral("ed"));
+    EXPECT_TRUE(entry.TryExec.isEmpty());
+    EXPECT_FALSE(entry.Hidden);
+
+    // A hidden entry can still be read; Hidden tells the caller that it counts as deleted.
+    TDesktopEntry gone;
+    ASSERT_TRUE(ReadDesktopEntry(env.AddApplication(QStringLiteral("gone.desktop"),
+                                                    Entry("gone", "text/plain;", "Hidden=true\nTryExec=gone")),
+                                 gone));
+    EXPECT_TRUE(gone.Hidden);
+    EXPECT_EQ(gone.TryExec, QStringLiteral("gone"));
 
     // An entry of a type other than Application, and a file that does not exist, both make
     // ReadDesktopEntry return false.
@@ -122,6 +192,27 @@
                                                      QStringLiteral("[Desktop Entry]\nType=Link\nURL=x\n")),
                                   entry));
     EXPECT_FALSE(ReadDesktopEntry(env.DataDir() + QStringLiteral("/applications/missing.desktop"), entry));
+}
+
+// The user's folder comes before the system's, and a variable that names several folders keeps
+// their order. The mimeapps lists are looked for in the configuration folders first, then beside
+// the entries. All folders exist, so the lists do not depend on how a missing one is treated.
+TEST(DesktopApps, FoldersRunFromTheUserToTheSystem) {
+    test::TXdgEnvironment env;
+    const QString local = env.Tree().Path(QStringLiteral("usr/local/share"));
+    const QString site = env.Tree().Path(QStringLiteral("etc/site"));
+    const QString xdg = env.Tree().Path(QStringLiteral("etc/xdg"));
+    for (const char* folder : {"home/.local/share/applications", "usr/local/share/applications",
+                               "usr/share/applications", "home/.config", "etc/site", "etc/xdg"}) {
+        env.Tree().CreateDir(QString::fromUtf8(folder));
+    }
+    env.Set("XDG_DATA_DIRS", (local + QLatin1Char(':') + env.DataDir()).toUtf8());
+    env.Set("XDG_CONFIG_DIRS", (site + QLatin1Char(':') + xdg).toUtf8());
+    const QStringList applications{env.DataHome() + QStringLiteral("/applications"),
+                                   local + QStringLiteral("/applications"),
+                                   env.DataDir() + QStringLiteral("/applications")};
+    EXPECT_EQ(CleanPaths(ApplicationFolders()), applications);
+    EXPECT_EQ(CleanPaths(MimeAppsFolders()), (QStringList{env.ConfigHome(), site, xdg} + applications));
 }
 
 // Five entries: a and b are plain, c is hidden, d has a TryExec naming a program that cannot be
@@ -161,6 +252,8 @@
               "[Default Applications]\ntext/plain=c.desktop;b.desktop;\n"
               "[Removed Associations]\ntext/plain=a.desktop;\n");
     EXPECT_EQ(ApplicationsForMimeType(QStringLiteral("text/plain")), (QStringList{"b.desktop"}));
+    EXPECT_EQ(DefaultApplicationIds(QStringLiteral("text/plain")), (QStringList{"b.desktop"}));
+    EXPECT_TRUE(DefaultApplicationIds(QStringLiteral("text/x-csrc")).isEmpty()); // only its parent's
 
     // The desktop's own list comes first; a default ignores removals.
     FEnv.Set("XDG_CURRENT_DESKTOP", "KDE:Plasma");
@@ -168,6 +261,7 @@
               "[Default Applications]\ntext/plain=a.desktop\n");
     // XDG_CURRENT_DESKTOP gives "kde" as the prefix of a list read ahead of the general one. Its
     // default a leads even though the general list removes a; b follows as the general default.
+    EXPECT_EQ(DefaultApplicationIds(QStringLiteral("text/plain")), (QStringList{"a.desktop", "b.desktop"}));
     EXPECT_EQ(ApplicationsForMimeType(QStringLiteral("text/plain")), (QStringList{"a.desktop", "b.desktop"}));
 
     // Added associations follow the defaults, lower lists after higher ones.
@@ -197,6 +291,48 @@
     EXPECT_TRUE(entry.Id.isEmpty());
 }
 
+// The functions that return ids answer for the exact type, while DefaultApplicationFor goes on to
+// the parent type and finds the default that the user's list names there.
+TEST_F(MimeAssociations, ListedDefaultsServeDerivedTypes) {
+    WriteList(QStringLiteral("home/.config/mimeapps.list"),
+              "[Default Applications]\ntext/plain=b.desktop\n");
+    EXPECT_TRUE(ApplicationsForMimeType(QStringLiteral("text/x-csrc")).isEmpty());
+    EXPECT_TRUE(DefaultApplicationIds(QStringLiteral("text/x-csrc")).isEmpty());
+    TDesktopEntry entry;
+    ASSERT_TRUE(DefaultApplicationFor(QStringLiteral("text/x-csrc"), entry));
+    EXPECT_EQ(entry.Id, QStringLiteral("b.desktop"));
+
+    // A default for the type itself is nearer, even from a less important list.
+    WriteList(QStringLiteral("etc/xdg/mimeapps.list"),
+              "[Default Applications]\ntext/x-csrc=a.desktop\n"
+              "[Added Associations]\nimage/png=a.desktop\n");
+    ASSERT_TRUE(DefaultApplicationFor(QStringLiteral("text/x-csrc"), entry));
+    EXPECT_EQ(entry.Id, QStringLiteral("a.desktop"));
+    EXPECT_TRUE(DefaultApplicationIds(QStringLiteral("image/png")).isEmpty()); // added is no default
+}
+
+// The names run against the ids, so an order by id or by file would show.
+TEST(DesktopApps, InstalledApplicationsAreListedByName) {
+    test::TXdgEnvironment env;
+    env.AddApplication(QStringLiteral("a.desktop"), Entry("a", "text/plain;", "", "Gamma"));
+    env.AddApplication(QStringLiteral("kde/m.desktop"), Entry("m", "text/plain;", "", "Beta"));
+    env.AddApplication(QStringLiteral("z.desktop"), Entry("z", "text/plain;", "", "Alpha"));
+    env.AddApplication(QStringLiteral("n.desktop"), Entry("n", "text/plain;", "NoDisplay=true"));
+    env.AddApplication(QStringLiteral("h.desktop"), Entry("h", "text/plain;", "Hidden=true"));
+    env.AddApplication(QStringLiteral("t.desktop"), Entry("t", "text/plain;", "TryExec=no-such-4711"));
+    EXPECT_EQ(Ids(InstalledApplications()), (QStringList{"z.desktop", "kde-m.desktop", "a.desktop"}));
+    // NoDisplay only keeps an entry out of the list; it is installed all the same.
+    TDesktopEntry entry;
+    EXPECT_TRUE(FindDesktopEntry(QStringLiteral("n.desktop"), entry));
+
+    // The user's copies replace the system's: z gets a later name, and a is gone.
+    env.Tree().CreateFile(QStringLiteral("home/.local/share/applications/z.desktop"),
+                          Entry("z", "text/plain;", "", "Omega").toUtf8());
+    env.Tree().CreateFile(QStringLiteral("home/.local/share/applications/a.desktop"),
+                          Entry("a", "text/plain;", "Hidden=true", "Gamma").toUtf8());
+    EXPECT_EQ(Ids(InstalledApplications()), (QStringList{"kde-m.desktop", "z.desktop"}));
+}
+
 // A URL needs a scheme that starts with a letter, may hold "+", and is followed by "://" at the
 // very start; "://" further into a path does not count.
 TEST(DesktopApps, RecognisesUrls) {
